In the retrieval tests, a failure in one of the two tests that use a helper thread does not stay in that test. An exception from the retrieval ends the whole test program, and a quit message can be left behind for the next test. A second password dialog blocks the run for good, although the test's name promises that the dialog is shown once. The quit test's check of the exit code can also pass when the quit message came after the retrieval. Such failures should be reported by their own test, and the number of password dialogs should be checked.

Two tests here need something to happen while `Retrieve` blocks the test's own thread. `QuitMessageEndsAWaitingRequestAtOnce` needs a `WM_QUIT`, and `PasswordDialogIsShownOnceFor401` needs somebody to answer the dialog. Both start a plain `std::thread`, call `Retrieve`, and then call `join()`. That order works only while `Retrieve` returns normally and everything happens as the helper expects.

The first problem is the exception path. `RetrieveFile` is documented to let a session that cannot be opened and a temporary file that cannot be written leave as exceptions. If either happens, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest by default turns an exception in a test body into an ordinary failure, but here it never gets the chance. The remaining tests of the program do not run either.

The second problem is in the quit helper. It polls up to 500 times with a 10 ms sleep and then posts `WM_QUIT` with code 5, whether or not the server has seen a request. Suppose `Retrieve` returns false after a few milliseconds because it could not connect. Today `quit.join()` then waits for the rest of the polls, at least about five seconds, and the helper posts its message after the call is already over. `PumpFor(0)` meets that message, so `QuitCode()` gives 5 and the check that the quit message is posted again passes without meaning anything. Other checks would probably fail in that run, but this one would point the reader in the wrong direction.

The third problem is the password dialog. `AnswerPasswordDialog` answers one dialog and returns. If `RetrieveFile` wrongly showed a second one, nobody would answer it, the modal loop would never end, and the run would hang instead of failing. In the opposite case, where no dialog comes, the helper gives up silently after 1000 polls. The test is named for the dialog being shown once, yet no line in it counts dialogs.

All of this comes down to the helper's lifetime, so I want one small class that owns the thread. `HelperThread` runs a function, hands it a stop flag, and in its destructor sets the flag and joins. `Finish()` does the same earlier, for the normal path where the test needs the helper to be done before it looks at results. The `joinable()` check makes the destructor harmless after `Finish()`. The flag is declared before the thread, so it is initialised before the helper can read it.

I considered wrapping each `Retrieve` call in a try block that joins and rethrows. That would repeat the same handling in both tests and would still leave the helper polling to the end of its count. `std::jthread` would bring both the join and a stop token, but it needs C++20, and nothing I know of this file requires more than C++17. An atomic flag beside a thread is also how `MessageBoxCloser` in the dialog harness is built, so the shape is familiar here.

In the quit test the loop now also ends on the stop flag, and the message is posted only if the flag is not set. With the early connection failure from above, `Finish()` sets the flag, the helper leaves its loop after the poll it is in, and no quit message is posted. `ResetQuitCode()` ran before the call, so `QuitCode()` then gives -1 and the check fails as it should. In the good case nothing changes: `Retrieve` returns because the quit message arrived, so the message was posted before the flag is set, and the code is still 5.

One gap remains if I only look at the flag. `Retrieve` could throw just after the helper has tested it, or after the quit message has already been posted, and the exception then skips `PumpFor(0)`. The message would wait in the thread's queue and end the first pump of some later test. A `TearDown` in the fixture that calls `ResetQuitCode()` covers this, because that function forgets quit messages met or still waiting, and `TearDown` also runs after a test body that threw. By then the local `HelperThread` is destroyed and joined, so the helper cannot post anything afterwards.

For the dialogs, the helper has to keep watching until it is told to stop, and it returns how many it answered. The first is confirmed or cancelled as the case asks, and any later one is cancelled so that the call showing it can return. With `confirm` true and an unexpected second dialog, the present code hangs. The new code cancels the second dialog, returns 2, and the test fails on the comparison with 1.

Watching on brings one trap. The command is posted, so an answered dialog can still be visible 10 ms later, when the helper looks again. Without care it would be counted twice, and a confirmed dialog would receive a cancel behind its OK. I therefore remember the handle of the last answered dialog and let the match function reject it. One handle is enough, because these dialogs are modal and a second one can only open after the first has closed.

The fixed limit of 1000 polls disappears with this. It is not needed as a bound, since the helper now lives exactly as long as the `Retrieve` call, and it ends soon after the flag is set. A call that returns without showing a dialog therefore no longer costs the test about ten seconds of waiting in `join()`.

The test should pin the count to exactly 1 in both cases, the refusal and the confirmation. The count is a plain `int` written by the helper and read after `Finish()`, and the join orders those two accesses, so it needs no atomic. The value holds with the program as it stands: a modal dialog can only close because the helper answered it, and a second one would already block the present test. The existing checks on the result, the diagnostics and the temporary file stay as they are.

@@ -3,6 +3,7 @@
 // real password dialog, the messages taken during the body, and leaving on Escape or quit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -85,6 +86,29 @@
     HWND hwnd;
 };
 
+// Runs work on a thread of its own while the test's thread is busy in RetrieveFile. The thread is
+// told to stop and joined at the latest when the scope is left, so an exception from RetrieveFile
+// fails its own test instead of ending the program.
+class HelperThread {
+public:
+    // work must return soon after the flag it is given becomes true.
+    explicit HelperThread(const std::function<void(const std::atomic<bool>&)>& work)
+        : thread_([this, work] { work(stop_); }) {}
+    ~HelperThread() { Finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    // Sets the flag and waits for work to return; what work wrote can be read afterwards.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before thread_, so it is initialised before the thread reads it.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Holds what one call of RetrieveFile leaves behind: its result, the temporary file, the captions
 // set on the probe window and the text written to stderr.
 struct Outcome {
@@ -101,6 +125,12 @@
         // server.
         ASSERT_FALSE(FixtureHost().empty()) << "run through with-fixture-server.sh";
         FixtureControl("/__reset");
+    }
+
+    void TearDown() override {
+        // A test left by an exception may leave a quit message waiting, which would end the first
+        // pump of the next test.
+        ResetQuitCode();
     }
 
     Outcome Retrieve(const std::string& url) {
@@ -281,17 +311,18 @@
 TEST_F(Retrieval, QuitMessageEndsAWaitingRequestAtOnce) {
     const DWORD thread = GetCurrentThreadId();
     // The thread polls up to 500 times, 10 ms apart, until the server has seen the request, then
-    // posts WM_QUIT with code 5 to the test thread.
-    std::thread quit([&] {
-        for (int i = 0; i < 500 && FixtureSeen().empty(); ++i) Sleep(10);
-        PostThreadMessageW(thread, WM_QUIT, 5, 0);
+    // posts WM_QUIT with code 5 to the test thread. Once Retrieve is over it posts nothing, so the
+    // quit code checked below can only come from a message that met the request.
+    HelperThread quit([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 500 && !stop && FixtureSeen().empty(); ++i) Sleep(10);
+        if (!stop) PostThreadMessageW(thread, WM_QUIT, 5, 0);
     });
     ResetQuitCode();
     const DWORD start = GetTickCount();
     const Outcome outcome = Retrieve(FixtureUrl("/hang"));
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     const DWORD elapsed = GetTickCount() - start;
-    quit.join();
+    quit.Finish();
     EXPECT_FALSE(outcome.result);
     EXPECT_LT(elapsed, 5000u) << "the server never answers";
     // A quit writes no diagnostic line.
@@ -301,13 +332,17 @@
     FixtureControl("/__reset");  // the left request ends
 }
 
-// Finds the password dialog (a dialog of this process with two edit boxes), fills in the
-// user name and password and confirms or cancels it.
-void AnswerPasswordDialog(bool confirm) {
-    // Polls up to 1000 times, 10 ms apart; if no dialog turns up, the function returns without
-    // answering.
-    for (int i = 0; i < 1000; ++i) {
-        const HWND dialog = FindOwnWindow([](HWND window) {
+// Until stop is set, fills in the user name and password in every password dialog (a dialog of
+// this process with two edit boxes) and returns how many there were. The first is confirmed or
+// cancelled as asked; a later one is cancelled, so the call that shows it cannot wait for ever.
+int AnswerPasswordDialogs(bool confirm, const std::atomic<bool>& stop) {
+    int answered = 0;
+    HWND last = nullptr;
+    // Looks every 10 ms.
+    while (!stop) {
+        const HWND dialog = FindOwnWindow([last](HWND window) {
+            // An answered dialog stays visible until its thread has handled the command.
+            if (window == last) return false;
             const HWND first = FindWindowExW(window, nullptr, L"Edit", nullptr);
             return first != nullptr && FindWindowExW(window, first, L"Edit", nullptr) != nullptr;
         });
@@ -318,11 +353,13 @@
             SetWindowTextW(FindWindowExW(dialog, user, L"Edit", nullptr), L"secret");
             // Posted, not sent, so this thread does not wait on the dialog's thread; the command
             // carries no control handle.
-            PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
-            return;
+            PostMessageW(dialog, WM_COMMAND, confirm && answered == 0 ? IDOK : IDCANCEL, 0);
+            ++answered;
+            last = dialog;
         }
         Sleep(10);
     }
+    return answered;
 }
 
 // The last test of the suite: the credentials it gives stay with the library.
@@ -340,9 +377,11 @@
         FixtureControl("/__reset");
         // Started before Retrieve, so it can answer the dialog while RetrieveFile is still
         // running.
-        std::thread answer([&] { AnswerPasswordDialog(c.confirm); });
+        int dialogs = 0;
+        HelperThread answer([&](const std::atomic<bool>& stop) { dialogs = AnswerPasswordDialogs(c.confirm, stop); });
         const Outcome outcome = Retrieve(FixtureUrl("/auth?n=100"));
-        answer.join();
+        answer.Finish();
+        EXPECT_EQ(dialogs, 1) << c.confirm << ": the dialog is shown exactly once";
         EXPECT_EQ(outcome.result, c.result) << c.confirm;
         EXPECT_EQ(outcome.diagnostics, c.diagnostics) << c.confirm;
         // A file holding the 100 pattern bytes is expected only after a confirmation.
